The streaming benchmark times a forward-only Query only with rows fetched in batches through a server cursor. Also measure and print the rate when the rows arrive as a single result, relative to COPY, so that the two ways of streaming can be compared in one run.

The report has a COPY line and two lines for the forward-only Query, marked raw and text. Both Query lines express their rate as a percentage of COPY, but they differ in how the fields are read, not in how the rows travel. Query also has SetSingleResult, which for a forward-only query runs the prepared statement once and reads the rows in place, without a cursor and without copying each value. It is meant for a statement read once from end to end, which is exactly what this benchmark does, yet the output says nothing about its speed.

I add a third pass after stringSecs is taken and before bench_stream is dropped. The query is closed at that point, so I can switch the mode on the same q and keep its SQL and the field count nf. The pass reads through AsUtf8, which returns the value as the server sent it, so its result belongs beside the raw line. Reading through AsString would mix the cost of text conversion into the comparison. I prefer an extra pass to a command-line switch, because separate runs would each have their own COPY rate as the reference. Placing it last means that the mode cannot affect the earlier passes.

As an illustration, suppose COPY takes 2.00 s for 1000000 rows, which is 500000 rows/s, and the raw pass takes 4.00 s. The raw line then shows 250000 rows/s and 50% of COPY, today and afterwards. If the single-result pass took 2.50 s, today's output would have no place for it; the new last line would show 400000 rows/s and 80% of COPY.

The new pass adds to bytes, so its values are used like the others, and the return value still depends only on whether that total is zero. The run takes longer, and this mode needs enough memory for the rows, which matters for a large row count. The existing report lines keep their text and order. A check should confirm that the new line reports as many rows as the raw one, and that DROP TABLE, Unbind and PQfinish still succeed after the pass closes.

@@ -114,6 +114,21 @@
     q.Close();
     const double stringSecs = std::chrono::duration<double>(Clock::now() - t0).count();
 
+    // The same SQL once more, with the rows coming as one result instead of in batches through a
+    // server cursor. The fields are read through AsUtf8, so this rate compares with the raw one.
+    // The mode stays on afterwards, so this pass comes last.
+    q.SetSingleResult(true);
+    t0 = Clock::now();
+    q.Open();
+    long readSingle = 0;
+    while (!q.Eof()) {
+        for (int i = 0; i < nf; ++i) bytes += q.Fields(i).AsUtf8().size();
+        ++readSingle;
+        q.Next();
+    }
+    q.Close();
+    const double singleSecs = std::chrono::duration<double>(Clock::now() - t0).count();
+
     exec(c, "DROP TABLE bench_stream");
     db.Unbind();
     PQfinish(c);
@@ -123,6 +138,8 @@
                 read / querySecs, 100.0 * (read / querySecs) / (copied / copySecs));
     std::printf("forward-only Query (text): %9ld rows in %6.2f s = %10.0f rows/s (%.0f%% of COPY)\n", readStr, stringSecs,
                 readStr / stringSecs, 100.0 * (readStr / stringSecs) / (copied / copySecs));
+    std::printf("single-result Query (raw): %9ld rows in %6.2f s = %10.0f rows/s (%.0f%% of COPY)\n", readSingle, singleSecs,
+                readSingle / singleSecs, 100.0 * (readSingle / singleSecs) / (copied / copySecs));
     // The byte total makes use of every value read, and the exit code is 1 only if it stayed at
     // zero.
     return bytes == 0;
